The table view ignores part of what wheels and touchpads send. A vertical wheel delta smaller than one notch is dropped, so a device that reports a notch in small pieces never moves the rows. Sideways wheel movement is swallowed without effect, even when columns lie outside the view. Small vertical deltas should add up until they make a notch, which then moves three rows as today. A mainly sideways turn should pan the columns one per notch, without moving the cursor row, when there is something to pan. An ordinary wheel with full vertical notches must behave as before.

`wheelEvent` computes `e->angleDelta().y() / 120` for each event on its own and posts `kWheel` only when that quotient is not 0. The division truncates and nothing keeps what it cuts off. The event is then accepted in any case, so no other widget gets a chance to use it either. The x component of `angleDelta()` is never read at all, which means that a purely sideways turn gives 0 steps and disappears.

Two inputs show the effect. A touchpad that sends two events with a vertical delta of 60 each gets 60 / 120 = 0 twice, and the rows stay where they are, although together the two events make a full notch. With a kept remainder, the first event leaves 60 and posts nothing, and the second reaches 120 and posts `kWheel` with -3, exactly what a single event of 120 posts today. A tilt wheel that sends x = -120 and y = 0 posts nothing under the present code. In the new code it posts one column to the right, provided the columns can pan.

The remainder belongs in `View`, because that is where the raw deltas arrive, and the browse should keep seeing only whole steps. The alternative would be to post fractions and let `handleEvent` add them up, but `mp2` is read there as an int, and the queue would fill with events that move nothing. Another alternative is to turn every 40 units into one row, which would feel smoother on a touchpad. That would change what a lone delta of 60 does, however, so I keep the notch as the unit and three rows as its size.

A remainder must not work against the user. If 100 units upwards are waiting and the next event goes down by 60, plain addition would give 40 upwards, and the start of the new movement would be lost. `takeNotches` therefore clears the remainder when the sign changes, so the movement down starts from 0 and holds -60. For a wheel that sends full notches the remainder is always 0 afterwards, and the posted values are the same as before. A single event of 180 still posts one notch, but now leaves 60 waiting for the next event.

Touchpads rarely send a clean direction, so one event should count for one direction only. I take the larger component, and a tie stays vertical as it is now. Handling both components independently would be simpler, but the slight sideways drift of a vertical swipe would add up and eventually pan the columns by surprise. For the same reason, an event in one direction clears the remainder of the other.

Sideways movement counts only when the horizontal scroll bar's maximum is above 0. A browse whose columns all fit has nothing to pan, and there the y component keeps its present meaning even when x is larger. Where panning is possible, an event with x = 240 and y = 120 changes its result: today it moves the rows three up, and afterwards it posts -2 columns and leaves the rows alone. That is the intended reading of a mainly sideways turn. Qt reports movement to the left as positive x, so the sign is turned round, just as it is for rows.

The pan goes through the queue as a new `kPan` action instead of touching the scroll bar from `wheelEvent`. The browse's contract is that wheel input reaches it as events, and staying with that keeps the order with clicks and row moves that are already waiting. `handleEvent` then calls `panLeft` or `panRight` once per column, the methods that the Left and Right keys use outside cell mode. A pan reads no rows, so `refreshAll` is not needed, and the comment at the top, which says that every move ends there, has to make room for this.

Tests should pin down that a delta of 60 posts nothing and a second one moves three rows, that 60 up followed by 60 down moves nothing, and that full notches still move three rows each. For a browse with `hScroll` and columns wider than the view, x = -120 should bring the next column to the left edge, as far as the scroll range allows, with `rowPos()` unchanged. For one whose columns fit, the same event should change nothing.

@@ -2,7 +2,8 @@
  * Shows a window of table rows in a Qt table view, reading them through the browse's movement
  * callbacks and column data links, and keeps only the visible rows in its model. The view and the
  * scroll bar do not act on input themselves. They post it back as EVT_INVOKE events, and
- * handleEvent turns those into moves that each end in refreshAll. refreshAll places the table
+ * handleEvent turns those into row moves that each end in refreshAll, and a sideways wheel turn
+ * into column pans, which read no rows. refreshAll places the table
  * around the cursor row, reads up to capacity rows, swaps them into the model and returns the
  * table to the cursor record. Column widths come from fitColumnWidths, fed with given widths,
  * heading needs and the content needs noted as rows are read.
@@ -42,6 +43,7 @@
     kResized = 5,
     kClickCell = 6,  // mp2: row * kCellStride + column (both 0-based)
     kDblClick = 7,
+    kPan = 8,  // mp2: columns, negative left
 };
 // Packs a cell into one event argument, split back by / and % in handleEvent. For example, row 2,
 // column 3 becomes 2*4096+3 = 8195. The split holds only while the column stays below 4096.
@@ -157,10 +159,23 @@
         if (e->button() == Qt::LeftButton) POSTAPPEVENT(EVT_INVOKE, kDblClick, {}, owner_);
     }
     void wheelEvent(QWheelEvent* e) override {
-        // Counts whole notches of 120 units, so a partial delta of 60 gives 0. Each notch moves
-        // three rows, and a delta away from the user (positive) moves up: one such notch posts -3.
-        const int steps = e->angleDelta().y() / 120;
-        if (steps != 0) POSTAPPEVENT(EVT_INVOKE, kWheel, -3 * steps, owner_);
+        const QPoint delta = e->angleDelta();
+        // An event counts for its larger direction only, so the slight drift of a touchpad swipe
+        // does not pan. Where all columns show there is nothing to pan and only y counts.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y()) &&
+                              horizontalScrollBar()->maximum() > 0;
+        if (sideways) {
+            wheelRestY_ = 0;
+            // Qt gives a turn to the left as positive: one such notch posts -1.
+            const int notches = takeNotches(wheelRestX_, delta.x());
+            if (notches != 0) POSTAPPEVENT(EVT_INVOKE, kPan, -notches, owner_);
+        } else {
+            wheelRestX_ = 0;
+            // Each notch moves three rows, and a delta away from the user (positive) moves up: one
+            // such notch posts -3.
+            const int notches = takeNotches(wheelRestY_, delta.y());
+            if (notches != 0) POSTAPPEVENT(EVT_INVOKE, kWheel, -3 * notches, owner_);
+        }
         // Accepted even when nothing is posted, so the wheel does not pass on to a parent widget.
         e->accept();
     }
@@ -211,7 +226,20 @@
     }
 
   private:
+    // Adds delta to rest and takes the whole notches out of it. For example, two deltas of 60 give
+    // 0 and then 1. A turn the other way starts afresh instead of working off the old rest.
+    static int takeNotches(int& rest, int delta) {
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
     Browse* owner_;
+    // Wheel units received that do not make a whole notch yet, per direction.
+    int wheelRestX_ = 0;
+    int wheelRestY_ = 0;
 };
 
 namespace gui {
@@ -888,6 +916,15 @@
             refreshAll();
             break;
         }
+        case kPan:
+            // Only the columns shown change: the cursor row and the table stay.
+            for (int i = std::abs(arg); i > 0; --i) {
+                if (arg < 0)
+                    panLeft();
+                else
+                    panRight();
+            }
+            break;
         case kScroll:
             scrollAction(arg, 0);
             break;
